A strip caught by a touch while it is still springing back from beyond its end jumps towards that end as soon as the drag begins, even if the finger pulls it farther out. With elasticity on, and the strip less than a window's width past its bounds, the drag should carry on from where the strip was caught, so that catching it feels like holding it.

When a touch begins, handlePointers stores contentPosition() in contentStart_ and sets velocity_ to zero. A drag then probably adds the pointer's travel to contentStart_ and, when the sum lies past the bounds and elasticity is above zero, passes the excess through giveWay. That works for a strip caught inside its bounds. A strip caught outside them stands at a position that giveWay has already reduced, so the same resistance is applied a second time.

Take a window 400 reference pixels wide, a left-edge bound of 0 and a strip caught at 100. If the finger moves 20 to the right, the present start gives a raw position of 120. giveWay(120, 400) is about 56.7, so the strip falls back by more than 43 pixels while the finger pulls it outwards. The drag's velocity estimate probably picks up that false movement as well. With the new start, the caught offset of 100 is first turned into the pull that produces it, about 242.4. Adding 20 gives about 262.4, and giveWay returns about 106.1, so the strip moves outwards by about 6. If the finger moves 20 to the left instead, the result is about 93.7, where today it is about 39.6.

I put the correction where the touch is caught, because contentStart_ is the value with the wrong meaning: it should be an unresisted position whenever resistance will be applied to it later. Skipping giveWay for a caught strip would let it follow the finger without limit. Adding a constant offset after giveWay would keep the first frame right, but it would leave the strip displaced once the finger brought it back inside. Inverting the curve avoids both problems. pullFor is that inverse, and both functions share kGive so that the two formulas cannot drift apart. At 0.55, the factor gives a little over half of a short pull, so I also correct the comment on giveWay, which says nearly all.

The inverse exists only for offsets smaller than the window, since giveWay never reaches the full width. For a larger offset, which a caller can produce through setContentPosition, or for a window without width, pullFor returns the offset as it is, and the start is the same as today apart from float rounding. With elasticity at 0 there is no resistance to undo, so contentStart_ stays the plain position. The same holds when overshoot is 0, which keeps catching a strip inside its bounds unchanged. The overshoot is signed towards the bound, and copysign keeps that sign, so both ends work alike.

A test should catch a strip while it is past its left bound, drag it slightly outwards and expect it to end no nearer to the bound than where it was caught. A second case should do the same past the right bound. A third should drag inwards far enough to bring the strip back inside, and a fourth should confirm that a catch inside the bounds still follows the finger one to one.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// How far content pulled `beyond` past its bounds actually goes: nearly all of a short pull,
-// never more than the window's width however long the pull.
+// The share of a very short pull past the bounds that the content follows; longer pulls get less.
+constexpr float kGive = 0.55f;
+
+// How far content pulled `beyond` past its bounds actually goes: a little over half of a short
+// pull, never more than the window's width however long the pull.
 float giveWay(float beyond, float window) {
     if (!(window > 0)) return 0;
-    const float k = 1.0f - 1.0f / (std::fabs(beyond) * 0.55f / window + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(beyond) * kGive / window + 1.0f);
     return std::copysign(k * window, beyond);
+}
+
+// The inverse of giveWay: the pull that takes content `given` past its bounds. No pull takes it
+// a whole window's width or more; content put that far out by other means counts as pulled by
+// just as much as it is out.
+float pullFor(float given, float window) {
+    if (!(window > 0) || std::fabs(given) >= window) return given;
+    const float k = std::fabs(given) / window;
+    return std::copysign(k / (1.0f - k) * window / kGive, given);
 }
 
 // Moves `current` towards `target` like a critically damped spring taking about `smoothTime`
@@ -159,6 +171,12 @@
         touch_ = mine->id;
         pointerStart_ = x;
         contentStart_ = contentPosition();
+        // Caught past its bounds, the strip has already given way. The drag starts from the pull
+        // that would have brought it there, so that it does not give way a second time and jump.
+        const Bounds b = bounds();
+        const float overshoot = b.overshoot(contentStart_);
+        if (overshoot != 0 && elasticity > 0)
+            contentStart_ += overshoot - pullFor(overshoot, b.window);
         velocity_ = 0;  // a touch catches a gliding strip
     }
     if (!dragging_ && std::fabs(x - pointerStart_) >= dragThreshold * frame.scale) {
